The song playback tests only ever play through a device that has room for a whole tick at a time. A real device often reports less room than that, and nothing checks that the heard sample, the row and the end of the song still come out right then. The test of playing once also restarts the device's sample count at 0 halfway through, so it cannot say what the listener hears near the end. Please cover devices with less room than a tick, check the size of the pieces played through the shared test helper, and keep that count continuous.

The helper playAll passes a fixed room of 1000 to renderPlayback. A tick is 882 samples, and renderPlayback is documented to return the next piece, which is at most the rest of the tick, or its first `room` samples when that is less. With 1000 samples of room, the second half of that sentence is never used. Each full piece is one whole tick, and only the end of a song or a start inside a tick makes a shorter one.

That matters because a sound device reports whatever space its queue has at the moment. A host that renders into that space splits ticks at arbitrary samples, and the playback then records its marks in the middle of a tick. The heard position, the row, the pass and the ending sample should not depend on those splits, but the tests using playAll would still pass if they did.

There is a second weakness in the same helper. It passes out.size() as outputAt, so every playAll call starts by claiming that the device has received no samples yet. In PlayOnceEndsWithThePassBeingPlayed this is wrong, because the loop before togglePlayOnce has already written samples and counted them in `written`. The following playAll call starts its count from 0 again, so the output positions given to the playback jump backwards. The test gets away with it because it only looks at the number of samples returned and at whether the playback has ended.

I give playAll two optional parameters: the room, with 1000 as its default, and the number of samples written before the call, with 0 as its default. The calls that have no reason to care keep their form and their behaviour. A second helper for small rooms would repeat the same loop, and hand-written loops in each test would repeat it more often still. The scratch buffer takes its size from the room, so no room can overrun it.

Since the helper now knows the room, it can also check the size of each piece. Before rendering, it takes the smaller of nextPieceSamples and the room, and it expects renderPlayback to return that number. This ties together two functions that a host uses side by side. I make the comparison only for a piece that is not empty. The header promises that renderPlayback returns 0 after the end, but it does not say outright what nextPieceSamples gives there, so I do not want the tests to invent a rule.

HeardSampleAndRowLagByTheQueue is the natural place for the marks. I run its whole body for rooms of 1000, 441 and 100. The value 1000 keeps today's case, 441 splits a tick into two equal pieces, and 100 does not divide a tick. In the last case a tick arrives as eight pieces of 100 samples and one of 82. A SCOPED_TRACE names the room, so the existing messages about the queue length can stay as they are.

The expectations in that test need no change, because they are computed from `total`, which is the number of samples actually written. The limit is 3 * PASS + 5000, and playAll stops at the first piece that reaches it. If PASS is 32 ticks, as it should be for this song, rooms of 1000 and 441 both stop at 89964 samples, while a room of 100 stops at 89682. For a queue of one sample the heard position is then 89963 or 89681, and the row and pass follow from that number in each case. Each room needs a fresh playback, since heardPoint forgets the marks before the moment it is asked about.

For the ending, EndsWhereTheRenderEnds already has a table of cases, so I add the room as a field rather than a further loop around the body. The four present cases keep 1000, and each gets a companion with a smaller room: 441 for one pass, 100 for three passes, 1 for the passes shorter than a tick, and 7 for the clock that stops. A room of 1 is the strictest choice for the song whose passes end within a tick, because every possible split point is then used.

Take the one-pass case as an example. If the pass is 28224 samples long, today it arrives as 32 pieces of 882 samples. With a room of 441 it arrives as 64 pieces. The size must be the same `end`, playbackEnded must be true, and the samples must equal the plain render. The last comparison is the strongest one, since it would catch a renderer that loses or repeats a sample where a tick is split.

In the play-once test, I pass `written` as the count of earlier samples. If ROW is 1764 samples, the loop stops at 65268 samples, so the first piece after togglePlayOnce is reported at output 65268, where today it is reported at 0. The sum of `written` and the size of `rest` is still expected to be 3 * PASS, because the count only describes the device and does not alter what is rendered.

With a continuous count, the test can also ask what the listener hears while the last pass drains. I choose the moment when two rows are still queued, which is 3 * PASS - 2 * ROW. The song has not been moved, so the heard position must be that same number, the row must be 14 of the sixteen rows, and the pass must be 3. Under today's count the same question would probably give a position from somewhere else, since that moment lies past every output position reported for `rest`.

I ask this before play-once is switched off again, while the playback is at its end, and the later checks that the song goes on stay as they are. The only new include is `<algorithm>`, for std::min. All the new expectations rest on what the playback header already promises, so the program itself should need no change. The extra work is a few more short renders, which should be cheap at these lengths.

@@ -2,6 +2,7 @@
 // while the device still holds a queue, and where a song ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/player.h"
@@ -35,15 +36,19 @@
     return song;
 }
 
-// Renders the playback to its end (or `limit` samples) in device-sized
-// pieces, counting the samples "written" to a device.
-std::vector<int16_t> playAll(SongPlayback* playback, uint64_t limit) {
+// Renders the playback to its end (or `limit` samples) for a device with
+// room for `room` samples at a time, counting the samples "written" to it
+// on from the `writtenBefore` it already has. Every piece must be the next
+// one whole, or as much of it as there is room for.
+std::vector<int16_t> playAll(SongPlayback* playback, uint64_t limit, int room = 1000, uint64_t writtenBefore = 0) {
     std::vector<int16_t> out;
-    int16_t piece[4096];
+    std::vector<int16_t> piece(static_cast<size_t>(room));
     while (out.size() < limit) {
-        const int n = renderPlayback(playback, piece, 1000, out.size());
+        const int expected = std::min(nextPieceSamples(*playback), room);
+        const int n = renderPlayback(playback, piece.data(), room, writtenBefore + out.size());
         if (n == 0) break;
-        out.insert(out.end(), piece, piece + n);
+        EXPECT_EQ(n, expected) << "room " << room << ", after " << out.size() << " samples";
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
     }
     return out;
 }
@@ -57,21 +62,26 @@
 }
 
 TEST(SongPlayback, HeardSampleAndRowLagByTheQueue) {
-    SongPlayback playback = startPlayback(createPlayer(shortSong()), 0);
-    const std::vector<int16_t> written = playAll(&playback, 3 * PASS + 5000);
-    const uint64_t total = written.size();
-    // From the longest queue down, as time passes.
-    for (uint64_t queued : {uint64_t{40000}, uint64_t{2205}, ROW + 1, ROW, uint64_t{441}, uint64_t{1}, uint64_t{0}}) {
-        const uint64_t heard = total - queued;
-        const HeardPoint point = heardPoint(&playback, heard);
-        EXPECT_EQ(point.position, heard) << "queued " << queued;
-        // The row and pass of the sample sounding (the last one rendered
-        // once the queue is empty).
-        const uint64_t sounding = heard < total ? heard : total - 1;
-        EXPECT_EQ(point.row, static_cast<int32_t>(sounding % PASS / ROW)) << "queued " << queued;
-        EXPECT_EQ(point.pass, sounding / PASS + 1) << "queued " << queued;
+    // Room for more than a tick, for half of one, and for a part that does
+    // not divide it.
+    for (const int room : {1000, 441, 100}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        SongPlayback playback = startPlayback(createPlayer(shortSong()), 0);
+        const std::vector<int16_t> written = playAll(&playback, 3 * PASS + 5000, room);
+        const uint64_t total = written.size();
+        // From the longest queue down, as time passes.
+        for (uint64_t queued : {uint64_t{40000}, uint64_t{2205}, ROW + 1, ROW, uint64_t{441}, uint64_t{1}, uint64_t{0}}) {
+            const uint64_t heard = total - queued;
+            const HeardPoint point = heardPoint(&playback, heard);
+            EXPECT_EQ(point.position, heard) << "queued " << queued;
+            // The row and pass of the sample sounding (the last one rendered
+            // once the queue is empty).
+            const uint64_t sounding = heard < total ? heard : total - 1;
+            EXPECT_EQ(point.row, static_cast<int32_t>(sounding % PASS / ROW)) << "queued " << queued;
+            EXPECT_EQ(point.pass, sounding / PASS + 1) << "queued " << queued;
+        }
+        releasePlayback(&playback);
     }
-    releasePlayback(&playback);
 }
 
 TEST(SongPlayback, AfterASeekTheQueueStillPlaysTheOldPlace) {
@@ -99,19 +109,24 @@
         const char* name;
         Song* (*song)();
         uint64_t passes;
+        int room;  // of the device, in samples
     };
     const Case cases[] = {
-        {"one pass", shortSong, 1},
-        {"three passes", shortSong, 3},
-        {"passes shorter than a tick", quickPassesSong, 3},
-        {"the clock stops before the last pass", quickPassesSong, 100},
+        {"one pass", shortSong, 1, 1000},
+        {"one pass, half a tick at a time", shortSong, 1, 441},
+        {"three passes", shortSong, 3, 1000},
+        {"three passes, 100 samples at a time", shortSong, 3, 100},
+        {"passes shorter than a tick", quickPassesSong, 3, 1000},
+        {"passes shorter than a tick, a sample at a time", quickPassesSong, 3, 1},
+        {"the clock stops before the last pass", quickPassesSong, 100, 1000},
+        {"the clock stops before the last pass, 7 samples at a time", quickPassesSong, 100, 7},
     };
     for (const Case& c : cases) {
         Song* song = c.song();
         const SongLength length = lengthOfPasses(*song, c.passes, 1u << 30);
         const uint64_t end = length.kind == LENGTH_CLOCK_STOPS ? length.clockStopsAt : length.samples;
         SongPlayback playback = startPlayback(createPlayer(song), c.passes);
-        const std::vector<int16_t> played = playAll(&playback, 1u << 24);
+        const std::vector<int16_t> played = playAll(&playback, 1u << 24, c.room);
         EXPECT_EQ(played.size(), end) << c.name;
         EXPECT_TRUE(playbackEnded(playback)) << c.name;
         EXPECT_EQ(played, plainRender(c.song(), end)) << c.name;
@@ -133,8 +148,13 @@
     uint64_t written = 0;
     while (written < 2 * PASS + 5 * ROW) written += static_cast<uint64_t>(renderPlayback(&playback, piece, TICK, written));
     togglePlayOnce(&playback, 3);
-    std::vector<int16_t> rest = playAll(&playback, 10 * PASS);
+    std::vector<int16_t> rest = playAll(&playback, 10 * PASS, 1000, written);
     EXPECT_EQ(written + rest.size(), 3 * PASS);
+    // All is rendered, but the device still holds the last two rows.
+    const HeardPoint point = heardPoint(&playback, 3 * PASS - 2 * ROW);
+    EXPECT_EQ(point.position, 3 * PASS - 2 * ROW);
+    EXPECT_EQ(point.row, 14);
+    EXPECT_EQ(point.pass, 3u);
     togglePlayOnce(&playback, 3);  // loop again: the song goes on
     EXPECT_FALSE(playbackEnded(playback));
     EXPECT_GT(renderPlayback(&playback, piece, TICK, 3 * PASS), 0);
